A destructuring assignment such as `[{ a } = {}] = v` or `({ p: [x] = [] } = v)` is valid, but the parser rejects it with "Invalid left-hand side in assignment". Nested array and object patterns that carry a default should be accepted, so that valid scripts parse.

An element of an array or object literal is parsed as an ordinary expression first, so `{ a } = {}` inside `[{ a } = {}] = v` becomes an Assign node. Reading that inner `=` already runs its left side through to_assign_target, because parser_expr.cpp calls `left = to_assign_target(left, true)`. The Assign node's `a` slot therefore holds an ObjectPattern, as ast.h documents for destructuring assignment. When the outer `=` arrives, element_to_pattern sees the plain Assign and passes `in.a` to to_assign_target again. That switch has cases for literals but none for finished patterns, so the node reaches the default branch and gets "Invalid left-hand side in assignment".

I want to_assign_target to return an ArrayPattern or ObjectPattern unchanged. Testing the kind in element_to_pattern would also work, but the switch is where each kind of target is judged, and an accepted kind belongs there. Delaying the inner conversion is worse, since a standalone assignment needs its pattern immediately. Returning the same node is safe for remembered trees because nothing in it is modified; element_to_pattern still writes the AssignPattern into a copy. The inner conversion ran with `top` true, so the early return has no pending offsets of its own to clear.

With `[{ a } = {}] = v`, the second conversion now hands back the existing ObjectPattern, and the element becomes an AssignPattern with that target and `{}` as its default. `({ p: [x] = [] } = v)` works the same way with an ArrayPattern as the target of the AssignPattern in the property's value. `[x = 1] = v` never had the problem, because its target is an Identifier. An element like `[x] += 1` stays rejected, since only a plain `=` has its left side converted and the is_simple_target check that parser_expr.cpp makes otherwise returns false for an ArrayLit.

Tests should pin both shapes, a deeper one such as `[[{ a } = {}] = []] = v`, and the continued rejection of the compound operator. The comment in element_to_pattern should also say that the target may already be a pattern, since the code alone does not make that obvious.

@@ -53,6 +53,12 @@
         case NodeKind::ObjectLit:
             out = object_to_pattern(e);
             break;
+        case NodeKind::ArrayPattern:
+        case NodeKind::ObjectPattern:
+            // The target of a nested default, `{ a } = d` in `[{ a } = d] = v`: it was
+            // converted when the inner `=` was read, which also settled its pending covers.
+            // The pattern is shared with that assignment and not changed.
+            return e;
         default:
             error(n.span.start, "Invalid left-hand side in assignment");
             return kNoNode;
@@ -68,7 +74,9 @@
 }
 
 NodeId Parser::element_to_pattern(NodeId item) {
-    // An element or property value: `x = d` becomes a pattern with a default.
+    // An element or property value: `x = d` becomes a pattern with a default. It was parsed
+    // as an assignment of its own, so its target may be a finished pattern already
+    // (`[x] = d`, `{ x } = d`) rather than an array or object literal.
     const Node in = ast_[item];
     if (in.kind == NodeKind::Assign && in.op_as<AssignOp>() == AssignOp::Assign) {
         NodeId target = to_assign_target(in.a, false);
